The checks that decide whether a received non-object message is taken are scattered. Its lobby states sit in one function, its sender conditions in three more, and its player number and shortest length in the dispatcher's cases and some handlers. Whoever adds a message type must visit all of these, and a forgotten one goes unnoticed.

Please state these conditions together, once per message type, so they can be read and reviewed at a glance. A type entered twice or with contradictory conditions should fail the build. What is accepted, ignored or counted in net_bad_messages must stay the same.

The acceptance of a received message is decided in several layers today. net_message_handle finds out whether the type belongs to an object row, takes the allowed lobby states from object_states or other_states, and then asks from_anyone, names_sender and host_only about the sender. After that, the switch tests whatever else a type needs. Every layer is correct on its own, but no single place says what a given type requires.

The comment in other_states admits the cost: a new type needs a line there and a decision for each of the three sender lists. Even that is not the full list. Whether argument 0 must be a player, whether player 0 is allowed, how many body bytes must exist and whether only the host may take the message are all decided further down. Forgetting a state is noticed quickly, because 0 makes the type unknown. Forgetting a sender list is silent, because the functions just answer false.

I want one row per type holding the states, the sender conditions, the range of argument 0 and the shortest body. The sender conditions become four bits. Three replace the existing functions, and the fourth expresses the !session.host test that kNetReady and kNetLeave make in their cases. A range suits argument 0 better than a flag, because four ranges occur: anything, 0 to 7 for a player, 1 to 7 for a client, and 1 to 8 for kNetPlayerCount.

One alternative is to leave the functions and add two more switches, for the range and the length. That would make each function tidy but would increase the number of places to visit, which is the actual complaint. Another is to put a handler pointer in every row and remove the dispatch switch. Many cases are only two or three lines and need different arguments, so that would mean a lot of tiny functions with one common signature. The switch reads well once the preconditions are gone, so I keep it.

Object messages are different because their conditions come from the ObjectType row, not from a list here. I derive the same kind of rule from that row: the states from kObjectTypeMessagesFromStart, and the last index from the record count, or from the eight player places for the craft. kNetPlayer is the one object message in names_sender today, so its derived rule needs that bit. With that, the dispatcher applies one sequence of checks to both kinds.

The order of the checks matters, because some failures are counted and others are not. An unknown type prints its error and counts. A known type in the wrong lobby state returns silently. A stranger's lobby message during a moving game also returns silently, with kNetJoinRequest as the exception. Only then do sender, argument and length failures count as bad. I keep that sequence, so the argument range and the length must not be tested before the state.

Take a kNetLeave naming player 3 that reaches a client in play from node 0. At present the state fits, the sender test passes because the sender is 0, and the case then calls bad() because session.host is not set. With the rule, sender_allowed returns false for a client because the type is only for the host, and bad() is called there. In both versions net_bad_messages rises by one and no craft changes state.

A second example is a kNetMissionCounters of 7 bytes that arrives at a client in play from node 0. Available is 1, and the case refuses it today through available < 2. Under the rule the shortest body is 2, so the same message is refused before the switch, again with one count. A kNetPlayerCount with argument 9 goes the same way: arg0 > 8 catches it now, and the range 1 to 8 catches it afterwards.

Some conditions must not move into the rule, because they do not end in a bad message. A kNetJoinRequest with a wrong team or an empty body is answered by its handler, so its row allows any argument and an empty body. A kNetJoinAccept that is too short is read as version 0, which returns the lobby to idle without counting. Only its player number, which is counted today, becomes part of the rule, and join_accept can then rely on a number from 1 to 7.

The shortest body covers just the fixed fields, not everything a handler checks. For kNetMessageLine it is 8, the duration and the sound, and text_take still judges the text behind them. A body of exactly 8 bytes therefore passes the rule and is then refused because no length byte is available, as it is now. The item message keeps a minimum of 0, since subtype 8 carries no body. Its other length checks depend on the subtype and the flags, so they belong in items_recv.

For kNetObjectEvent the two bytes in front of the packed state are fixed, so the available < 2 test in object_event_recv can go. That is safe only because the function is reached through the dispatcher after the rule has been applied. The limit of 24 on the type number is a condition on the content and stays in the function.

A table invites copying a row and forgetting to change its type, and a linear search would then quietly use the first match. A static_assert can compare the rows with one another, and it can also reject a row without states, a reversed argument range, and a type that is marked as sent only by the host while also carrying another sender bit. These are the contradictions the bits make possible, and finding them at compile time costs nothing at run time.

The search itself covers at most 22 rows for each non-object message. An array indexed by type number would avoid it, but it would need empty entries for the object types and would tie the order of rows to the numbers. object_row already walks the setup rows for every message, so another short walk is in keeping with the code and should not be noticeable at these message rates.

Tests should pin the outcomes, not the table. For each type, one message just inside and one just outside its argument range and shortest body should give the expected count in net_bad_messages. A client should refuse kNetReady and kNetLeave, the host should refuse a message naming someone other than its sender, and a known type in the wrong lobby state should leave the counter alone. A refused message must raise the counter by exactly one, as it does today.

@@ -102,66 +102,102 @@
   return nullptr;
 }
 
-// The lobby states a type's object messages are taken in.
-uint32_t object_states(const ObjectType& row) {
-  return (row.flags & kObjectTypeMessagesFromStart) ? kMoving : kPlay;
-}
-
-// Lobby states each other message is taken in (0: not a message type).
-uint32_t other_states(int32_t type) {
-  // A type missing here yields 0, which net_message_handle counts as bad, while a listed type in
-  // the wrong state is ignored without being counted. A new message type needs a line here and a
-  // decision for each of the three sender lists below.
-  switch (type) {
-    case kNetClock: return kMoving;
-    case kNetMessageLine: return kPlay;
-    case kNetJoinRequest: return kAny;  // the handler answers by state
-    case kNetJoinAccept: return kLobbyJoining;
-    case kNetJoinRefuse: return kLobbyJoining;
-    case kNetGameStarting: return kLobbyJoined;
-    case kNetReady: return kLobbyStarting | kLobbyWaitReady;
-    case kNetGo: return kLobbyStarting;
-    case kNetHostAnnounce: return kAny;
-    case kNetHostClosed: return kAny;
-    case kNetQuit: return kPlay;
-    case kNetPlayerItems: return kPlay;
-    case kNetHumansDelivered: return kPlay;
-    case kNetMissionCounters: return kPlay;
-    case kNetPlayerCount: return kLobbyJoined;
-    case kNetLeave: return kLobbyHost | kMoving;
-    case kNetPlayerIndex: return kLobbyJoined;
-    case kNetObjectEvent: return kPlay;
-    case kNetPlayerName: return kAny;
-    case kNetChat: return kPlay;
-    case kNetPlayerTeam: return kAny;
-    case kNetPong: return kAny;
-    default: return 0;
-  }
-}
-
-// Messages that come from machines not yet in the node table.
-bool from_anyone(int32_t type) {
-  // These types skip the sender checks in net_message_handle, since their machine may have no
-  // player number yet.
-  return type == kNetJoinRequest || type == kNetJoinAccept || type == kNetJoinRefuse ||
-         type == kNetHostAnnounce || type == kNetHostClosed;
-}
-
-// Messages whose argument 0 names the player that sends them.
-bool names_sender(int32_t type) {
-  // The host compares argument 0 with the real sender. Clients cannot, because the host passes on
-  // messages about other players under its own node.
-  return type == kNetPlayer || type == kNetReady || type == kNetPlayerItems || type == kNetHumansDelivered ||
-         type == kNetLeave || type == kNetPlayerName || type == kNetChat;
-}
-
-// Messages only the host sends.
-bool host_only(int32_t type) {
-  // The host rejects these on arrival. A client needs no such test, as it already takes anything
-  // outside the from_anyone list from node 0 alone.
-  return type == kNetPlayerTeam || type == kNetMessageLine || type == kNetGameStarting || type == kNetGo ||
-         type == kNetQuit || type == kNetMissionCounters || type == kNetPlayerCount || type == kNetPlayerIndex ||
-         type == kNetPong || type == kNetClock;
+// Sender bits of a message rule.
+//
+// The message comes from machines not yet in the node table. It skips the sender checks, since its
+// machine may have no player number yet.
+constexpr uint32_t kFromAnyone = 1u << 0;
+// Argument 0 names the player that sends the message. The host compares it with the real sender.
+// Clients cannot, because the host passes on messages about other players under its own node.
+constexpr uint32_t kNamesSender = 1u << 1;
+// Only the host sends the message, so the host rejects it on arrival. A client needs no such test,
+// as it already takes anything without kFromAnyone from node 0 alone.
+constexpr uint32_t kFromHost = 1u << 2;
+// Only the host takes the message; a client rejects it.
+constexpr uint32_t kToHost = 1u << 3;
+
+constexpr int32_t kLastPlayer = kPlayerCount - 1;
+constexpr int32_t kAnyArgument = 255;
+
+// What a message has to meet before its handler sees it.
+struct MessageRule {
+  int32_t type;
+  uint32_t states;     // lobby states it is taken in; in others it is ignored without being counted
+  uint32_t sender;     // the sender bits above
+  int32_t arg0_first;  // the smallest and the largest argument 0
+  int32_t arg0_last;
+  int32_t body_min;    // bytes its fixed fields take; the handler checks what varies
+};
+
+// One row for each message that is not an object message. A type missing here is unknown, which
+// net_message_handle counts as bad. A new message type needs a row here and a case there.
+constexpr MessageRule message_rules[] = {
+    {kNetClock, kMoving, kFromHost, 0, kAnyArgument, 4},
+    {kNetMessageLine, kPlay, kFromHost, 0, kAnyArgument, 8},
+    // The handler answers by state, and a wrong team or version gets a refusal: no limits here.
+    {kNetJoinRequest, kAny, kFromAnyone, 0, kAnyArgument, 0},
+    // Player 0 is the host, so an accepted client has to get a number from 1 to 7. A short body
+    // counts as a wrong version, which the handler deals with.
+    {kNetJoinAccept, kLobbyJoining, kFromAnyone, 1, kLastPlayer, 0},
+    {kNetJoinRefuse, kLobbyJoining, kFromAnyone, 0, kAnyArgument, 0},
+    {kNetGameStarting, kLobbyJoined, kFromHost, 0, kAnyArgument, 4},
+    {kNetReady, kLobbyStarting | kLobbyWaitReady, kNamesSender | kToHost, 0, kLastPlayer, 0},
+    {kNetGo, kLobbyStarting, kFromHost, 0, kAnyArgument, 0},
+    {kNetHostAnnounce, kAny, kFromAnyone, 0, kAnyArgument, 0},
+    {kNetHostClosed, kAny, kFromAnyone, 0, kAnyArgument, 0},
+    {kNetQuit, kPlay, kFromHost, 0, kAnyArgument, 0},
+    // The body depends on the subtype; a drop has none.
+    {kNetPlayerItems, kPlay, kNamesSender, 0, kLastPlayer, 0},
+    {kNetHumansDelivered, kPlay, kNamesSender, 0, kLastPlayer, 0},
+    {kNetMissionCounters, kPlay, kFromHost, 0, kAnyArgument, 2},
+    // Argument 0 is a number of players here, not a player.
+    {kNetPlayerCount, kLobbyJoined, kFromHost, 1, kPlayerCount, 0},
+    {kNetLeave, kLobbyHost | kMoving, kNamesSender | kToHost, 1, kLastPlayer, 0},
+    {kNetPlayerIndex, kLobbyJoined, kFromHost, 1, kLastPlayer, 0},
+    {kNetObjectEvent, kPlay, 0, 0, kAnyArgument, 2},
+    {kNetPlayerName, kAny, kNamesSender, 0, kLastPlayer, 1},
+    {kNetChat, kPlay, kNamesSender, 0, kLastPlayer, 1},
+    {kNetPlayerTeam, kAny, kFromHost, 0, kLastPlayer, 2},
+    {kNetPong, kAny, kFromHost, 0, kAnyArgument, 0},
+};
+
+static_assert(
+    [] {
+      for (const MessageRule& rule : message_rules) {
+        if (rule.states == 0 || rule.arg0_first > rule.arg0_last) return false;
+        // What the host alone sends can neither come from anyone nor be meant for the host.
+        if ((rule.sender & kFromHost) && rule.sender != kFromHost) return false;
+        for (const MessageRule& other : message_rules)
+          if (&other != &rule && other.type == rule.type) return false;
+      }
+      return true;
+    }(),
+    "a message type is listed twice or its rule contradicts itself");
+
+// The rule of a type; `row` is its object row, null for other messages. States 0: not a message
+// type.
+MessageRule message_rule(int32_t type, const ObjectType* row) {
+  if (row) {
+    // The craft are limited by the eight player places, other kinds by their pool size, so
+    // argument 0 is a valid index before receive gets it.
+    uint32_t states = (row->flags & kObjectTypeMessagesFromStart) ? kMoving : kPlay;
+    int32_t last = row == obj_types().craft ? kLastPlayer : row->count - 1;
+    return {type, states, type == kNetPlayer ? kNamesSender : 0u, 0, last, 0};
+  }
+  for (const MessageRule& rule : message_rules)
+    if (rule.type == type) return rule;
+  return {type, 0, 0, 0, 0, 0};
+}
+
+// Whether this machine takes a message with the rule from `sender`, a player number or below 0 for
+// a machine that is not in the node table.
+bool sender_allowed(const MessageRule& rule, int32_t sender, int32_t arg0) {
+  if (rule.sender & kFromAnyone) return true;
+  if (sender < 0) return false;
+  // A client accepts just node 0, the host.
+  if (!session.host) return sender == 0 && !(rule.sender & kToHost);
+  if (rule.sender & kFromHost) return false;
+  return !(rule.sender & kNamesSender) || sender == arg0;
 }
 
 void bad() { ++net_bad_messages; }
@@ -273,11 +309,7 @@
   // length counts the header too. A message too short for the version and the four values gets
   // version 0 and is not read further.
   int32_t version = length > 22 ? body[0] : 0;
-  // Player 0 is the host, so an accepted client has to get a number from 1 to 7.
-  if (!valid_player(arg0) || arg0 == 0) {
-    bad();
-    return;
-  }
+  // arg0 is a client's number, 1 to 7: the message's rule lets no other through.
   // A version mismatch ends the attempt and returns the lobby to idle, but is not counted as a bad
   // message.
   if (version != kNetVersion) {
@@ -428,7 +460,7 @@
 void object_event_recv(const uint8_t* body, int32_t available, int32_t index) {
   // body[0] is a type number that is turned into a type bit; the limit of 24 also keeps the shift
   // within 32 bits.
-  if (available < 2 || body[0] >= 24) return bad();
+  if (body[0] >= 24) return bad();
   GameObject* o = obj_from_index(1u << body[0], index);
   int32_t off = 2;
   // The packed state is checked whole before net_object_state_unpack writes to the object, and
@@ -545,8 +577,9 @@
   }
 }
 
-// Checks run from general to specific: known type, lobby state, sender, then the fields of the
-// type. The length must cover the header, which net_message_next has made sure of.
+// Checks run from general to specific: known type, lobby state, sender, argument 0 and shortest
+// body, all by the type's rule, then the fields its handler reads. The length must cover the
+// header, which net_message_next has made sure of.
 void net_message_handle(const uint8_t* m, int32_t length) {
   int32_t type = m[3];
   int32_t arg0 = m[4];
@@ -554,41 +587,29 @@
   const uint8_t* body = m + kNetHeader;
   int32_t available = length - kNetHeader;
   const ObjectType* row = object_row(type);
-  uint32_t states = row ? object_states(*row) : other_states(type);
-  if (states == 0) {
+  const MessageRule rule = message_rule(type, row);
+  if (rule.states == 0) {
     std::printf("ERROR: received unknown network message.\n");
     bad();
     return;
   }
-  if (!(static_cast<uint32_t>(net_lobby_state) & states)) return;
-  // Who sent it: a client takes host messages from player 0's node only; a
-  // message naming a player comes from that player (or from the host).
+  if (!(static_cast<uint32_t>(net_lobby_state) & rule.states)) return;
   int32_t sender = ipx_last_sender();
   // A machine outside a running game reaches it only to ask to join (the
   // transport hands up its packet for that): its other lobby messages do
   // not touch the game.
-  if ((static_cast<uint32_t>(net_lobby_state) & kMoving) && sender < 0 && from_anyone(type) &&
+  if ((static_cast<uint32_t>(net_lobby_state) & kMoving) && sender < 0 && (rule.sender & kFromAnyone) &&
       type != kNetJoinRequest)
     return;
-  if (!from_anyone(type)) {
-    // A sender below 0 is not in the node table. A client accepts just node 0, the host; the host
-    // refuses its own message types and any message that names a player other than its sender.
-    if (sender < 0) return bad();
-    if (!session.host && sender != 0) return bad();
-    if (session.host && host_only(type)) return bad();
-    if (names_sender(type) && session.host && sender != arg0) return bad();
-  }
+  if (!sender_allowed(rule, sender, arg0)) return bad();
+  if (arg0 < rule.arg0_first || arg0 > rule.arg0_last || available < rule.body_min) return bad();
   if (row) {
-    // The craft are limited by the eight player places, other kinds by their pool size, so arg0 is
-    // a valid index before receive gets it.
-    if (!(row == obj_types().craft ? valid_player(arg0) : arg0 < row->count)) return bad();
     if (net_object_state_check(body, available) < 0) return bad();
     row->receive(body, arg1, arg0);
     return;
   }
   switch (type) {
     case kNetClock: {
-      if (available < 4) return bad();
       int64_t c;
       std::memcpy(&c, &game_clock.clock, 8);
       c = static_cast<int64_t>((static_cast<uint64_t>(c) & 0xFFFFFFFF00000000ull) | net_get32(body));
@@ -600,7 +621,7 @@
     }
     case kNetMessageLine: {
       char text[128];
-      if (available < 8 || !text_take(body + 8, available - 8, text, 127)) return bad();
+      if (!text_take(body + 8, available - 8, text, 127)) return bad();
       float duration = net_getf(body);
       int32_t sound = static_cast<int32_t>(net_get32(body + 4));
       if (!std::isfinite(duration) || sound < -1 || sound >= kSoundIds) return bad();
@@ -620,7 +641,6 @@
       net_lobby_state = kLobbyIdle;
       break;
     case kNetGameStarting: {
-      if (available < 4) return bad();
       int32_t n = static_cast<int32_t>(net_get32(body));
       if (n < 1 || n > 8) return bad();
       show_status(114);
@@ -629,7 +649,6 @@
       break;
     }
     case kNetReady:
-      if (!session.host || !valid_player(arg0)) return bad();
       // A repeated ready message is neither answered nor counted again, so net_ready_count stays
       // the number of different players.
       if (!net_ready[arg0]) {
@@ -661,24 +680,19 @@
       net_lobby_state = kLobbyEnded;
       break;
     case kNetPlayerItems:
-      if (!valid_player(arg0)) return bad();
       items_recv(arg0, arg1, body, available);
       break;
     case kNetHumansDelivered:
-      if (!valid_player(arg0)) return bad();
       humans_delivered_recv(arg0);
       break;
     case kNetMissionCounters:
-      if (available < 2) return bad();
       mission.humans_saved = static_cast<int8_t>(body[0]);
       mission.humans_lost = static_cast<int8_t>(body[1]);
       break;
     case kNetPlayerCount:
-      if (arg0 < 1 || arg0 > 8) return bad();
       session.player_count = arg0;
       break;
     case kNetLeave:
-      if (!session.host || !valid_player(arg0) || arg0 == 0) return bad();
       // In the lobby the player leaves the node table; once the game is starting or running the
       // craft is put in state 0 instead.
       if (net_lobby_state == kLobbyHost)
@@ -687,7 +701,6 @@
         craft_set_state(&player_pool[arg0], 0);
       break;
     case kNetPlayerIndex: {
-      if (!valid_player(arg0) || arg0 == 0) return bad();
       session.local_player = arg0;
       char name[128];
       player_name_full(nullptr, name);
@@ -699,14 +712,13 @@
       break;
     case kNetPlayerName: {
       char name[32];
-      if (!valid_player(arg0) || !text_take(body, available, name, 32)) return bad();
+      if (!text_take(body, available, name, 32)) return bad();
       player_name_set(arg0, name);
       break;
     }
     case kNetChat: {
       char text[kNetPacketMax];
-      if (!valid_player(arg0) || available < 1 || !std::memchr(body, 0, static_cast<size_t>(available)))
-        return bad();
+      if (!std::memchr(body, 0, static_cast<size_t>(available))) return bad();
       std::memcpy(text, body, std::strlen(reinterpret_cast<const char*>(body)) + 1);
       // The host passes the line on to the others, with the author's bit left out of the
       // destination so that it does not come back to them.
@@ -715,7 +727,6 @@
       break;
     }
     case kNetPlayerTeam: {
-      if (!valid_player(arg0) || available < 2) return bad();
       int32_t colour = static_cast<int8_t>(body[0]);
       int32_t team = body[1];
       if (colour < -1 || colour > 7 || team > 8) return bad();
